A site profile can hold many `[card NAME]` sections, and `--card` needs one of those names, but tovrik cannot say which names a profile holds. A technician has to open the file in an editor, and a script has to parse it itself.

Please add a `--list-cards` option that goes with `--profile`. It should print the profile's card names on standard output, one a line in file order, and exit without opening a window or needing a display. A refused profile should print its refusals on stderr, list no card and exit with a failure status. Contradictory use should be refused.

The command line takes `--profile FILE` and `--card NAME`, and the help for `--card` says that it lays the section `[card NAME]` over `[defaults]`. Nothing in these options tells the user which names are there to choose from. The one check made on the name early is that it is not blank, so choosing a card means already knowing how its section is written. For a profile that covers a whole site this is the first question a technician has, and the program that reads the format should answer it.

The natural place for the answer is `AnsweredWithoutAWindow`. It already deals with help, version and wrong use before `QApplication` is constructed, because that class needs a display. A list of names is the same kind of request: it reads a file, prints text and ends. Placed there, it also works in a shell on a machine without a display, and the serial library and the port are never touched, since `main` returns the status at once.

For the reading itself I use `profile::ReadSiteFile`, which returns the cards with their settings in file order, together with the refusals, from one read of the file. `ReadProfileFile` also fills in a list of cards, but it is made for one card's settings, and I would have to pass an empty card that means `[defaults]` alone. Searching the file for lines that begin with `[card` would be worse, because it would be a second parser with its own idea of blanks and comments. The names should be the ones the reader itself recognises, so that each can be handed back to `--card`.

Take a `site.ini` that the reader accepts, with `[defaults]`, `[card store]` and `[card office]`. Today `tovrik --profile site.ini --list-cards` gets past the early checks, since `--card` is not set, and the function returns `std::nullopt`; the option is unknown, so the later parse in `main` probably rejects it, and only once a display has been found. With the new lines the same command prints `store` and then `office` on standard output and exits with 0, with no window involved.

A profile with refusals needs a clear rule. I print every refusal on stderr with the `tovrik: ` prefix, return 1 and print no name, even if the reader has collected some cards. The window refuses a bad profile as a whole, so a list of names from such a file would promise choices that do not work. A script that reads standard output then gets either the full list or nothing, and the status tells it which case it has.

A profile with `[defaults]` alone may be perfectly good, so an empty list is not an error in itself. Silence would leave a person wondering whether the option did anything, so a sentence goes to stderr saying that there is no `[card NAME]` section and that `--profile` alone fills in the defaults. Standard output stays empty and the status is 0. Whether the reader itself refuses a file without cards still has to be checked; if it does, its refusal is printed and the status is 1, which is also a sensible answer.

The early parse needs more care than before. Its result is ignored today because Qt's own options, such as `-platform`, are still unknown at that point, and the real check comes after `QApplication` has taken them out. The listing never gets that far, so a misspelt option beside it would pass unnoticed. I therefore keep the result of `parse` and look at it only when `--list-cards` is set. A command that opens the window still has its unknown options judged later. The price is that `-platform` beside `--list-cards` is refused, which I accept because a listing has no use for it.

The same check covers `--list-cards --profile` with the file name forgotten, since the parser counts a missing value as an error and has a text for it. Positional arguments are not a parse error, so they get their own check. Two combinations are contradictory: `--list-cards` without `--profile` has no file to read, and with `--card` it asks for every name and one name at once. For example, `tovrik --list-cards` alone prints `tovrik: --list-cards goes only with --profile. See tovrik --help.` and exits with 2. The two existing `--card` checks run first, so their outcomes take precedence.

That makes several messages of the same shape, so a small `WrongUse` function prints the prefix and the pointer to the help, and returns 2, the status that the early checks already use. It takes whole sentences with their full stop, because Qt's error texts probably end in one too. The two existing `--card` messages come out character for character as now, with the same status.

The profile path is converted with `toLocal8Bit` where the window is filled in. The listing needs exactly the same conversion, or the two uses could open different files for a name outside ASCII. I move it into `ProfilePath` on `CommandLine` and use it in both places. The window still receives the same string.

Output can fail as well, for instance when standard output is redirected to a full disk. `std::puts` writes into a buffer, so the failure may only show at the flush, or may already have been recorded by the stream earlier. I check both `std::fflush` and `std::ferror` after the last name, and return 1 with a message, so that a script does not take a shortened list for a whole one.

A test can run the program without a display and pin down the names and their order, the status 0, and an empty standard output with status 1 for a refused profile. It should also cover the status 2 for a missing `--profile`, an added `--card`, a stray argument and an unknown option. The two older `--card` messages deserve a check of their exact text, because they now pass through the shared function. Help and version are still answered before any of this, so `--help --list-cards` should still print the help.

@@ -32,6 +32,9 @@
                              QStringLiteral("With --profile: lay the profile's section [card NAME] over its "
                                             "[defaults]."),
                              QStringLiteral("NAME")};
+    QCommandLineOption listCards {QStringLiteral("list-cards"),
+                                  QStringLiteral("With --profile: print the NAME of every [card NAME] section, "
+                                                 "one a line, and exit; no window opens.")};
 
     CommandLine()
     {
@@ -40,33 +43,75 @@
         // Qt's own options are single-dash words (-platform, -style), not
         // bundles of one-letter options such as -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({profile, card});
+        parser.addOptions({profile, card, listCards});
     }
+
+    // The profile's path as the file system takes it.
+    [[nodiscard]] std::string ProfilePath() const { return parser.value(profile).toLocal8Bit().toStdString(); }
 };
 
-// Help, version and wrong use before QApplication, which needs a display.
-// Qt's options are still unknown here, so wrong ones are reported later.
+// Reports `what`, a whole sentence, as wrong use; the exit status for it.
+int WrongUse(const std::string &what)
+{
+    std::fprintf(stderr, "tovrik: %s See tovrik --help.\n", what.c_str());
+    return 2;
+}
+
+// Prints the names of the cards in the profile at `path`, one a line, in
+// file order. A refused profile lists none: the window would not take it
+// for any card. The exit status.
+int ListCards(const std::string &path)
+{
+    const profile::Site site = profile::ReadSiteFile(path);
+    if (!site.refusals.empty()) {
+        for (const auto &refusal : site.refusals)
+            std::fprintf(stderr, "tovrik: %s\n", refusal.c_str());
+        return 1;
+    }
+    if (site.cards.empty())
+        std::fputs("tovrik: the profile has no [card NAME] section; --profile alone fills in its [defaults].\n",
+                   stderr);
+    for (const auto &card : site.cards)
+        std::puts(card.first.c_str());
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tovrik: the list of cards could not be written.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Help, version, the list of cards and wrong use before QApplication, which
+// needs a display. Qt's options are still unknown here, so wrong ones are
+// reported later; only the list of cards, which never gets there, takes none.
 // Nothing when the window may open; else the exit status.
 std::optional<int> AnsweredWithoutAWindow(CommandLine &line, int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    line.parser.parse(arguments);
+    const bool understood = line.parser.parse(arguments);
     if (line.parser.isSet(line.help) || line.parser.isSet(line.version)) {
         const QCoreApplication core(argc, argv); // names the program in the usage line
         if (line.parser.isSet(line.help))
             line.parser.showHelp(0);
         line.parser.showVersion();
     }
-    if (line.parser.isSet(line.card) && !line.parser.isSet(line.profile)) {
-        std::fputs("tovrik: --card goes only with --profile. See tovrik --help.\n", stderr);
-        return 2;
-    }
+    if (line.parser.isSet(line.card) && !line.parser.isSet(line.profile))
+        return WrongUse("--card goes only with --profile.");
     // Blank would quietly mean [defaults] alone.
-    if (line.parser.isSet(line.card) && !profile::CardName(line.parser.value(line.card).toStdString())) {
-        std::fputs("tovrik: --card needs the NAME of a [card NAME] section. See tovrik --help.\n", stderr);
-        return 2;
+    if (line.parser.isSet(line.card) && !profile::CardName(line.parser.value(line.card).toStdString()))
+        return WrongUse("--card needs the NAME of a [card NAME] section.");
+    if (line.parser.isSet(line.listCards)) {
+        if (!understood)
+            return WrongUse(line.parser.errorText().toStdString());
+        if (!line.parser.positionalArguments().isEmpty())
+            return WrongUse("takes no arguments.");
+        if (!line.parser.isSet(line.profile))
+            return WrongUse("--list-cards goes only with --profile.");
+        if (line.parser.isSet(line.card))
+            return WrongUse("--list-cards names every card and does not go with --card.");
+        return ListCards(line.ProfilePath());
     }
     return std::nullopt;
 }
@@ -106,7 +151,7 @@
     // fills it in; a refused profile's box comes up over it. The notes go to
     // stderr here, and into a box of the window's own.
     if (line.parser.isSet(line.profile)) {
-        const std::string path = line.parser.value(line.profile).toLocal8Bit().toStdString();
+        const std::string path = line.ProfilePath();
         const std::string card = profile::CardName(line.parser.value(line.card).toStdString()).value_or("");
         QTimer::singleShot(0, &form, [&form, path, card] {
             for (const auto &unused : form.FillFromProfile(path, card))
